After a resent request has been answered, the link waits for the line to fall quiet. On a noisy line that wait can run to ten times SettleQuietSeconds, 30 seconds, and it takes no notice of LinkCancel or LinkAbort. A user who presses cancel then sits in front of a program that seems to ignore the button.

A stop request should end this wait no later than one quiet period after it is noticed, counted from the start of the wait if the flag is already set. Without a stop flag, the wait should last as long as it does today.

SettleLine waits until no byte has arrived for SettleQuietSeconds, which is 3.0. Each time bytesReceived_ has changed after a Yield, quietSince moves forward and the quiet period starts again. The second half of the while condition is the only protection against a line that keeps delivering noise, and it lets the wait run to 10 * SettleQuietSeconds. Neither half looks at the stop flags. A click on cancel can wake the event pump, because EventPump::Yield returns for button clicks as well as for received bytes, but the loop then finds nothing it cares about and goes back to waiting.

The simplest remedy would be to leave the loop as soon as LinkCancel or LinkAbort is set. I decide against it, because the wait exists for a reason: replies to the earlier sends may still be on their way, and nothing in a reply says which request it answers. If a cancel ended the wait at once, a late reply could be taken for the answer to whatever request the user starts next. The link already treats one quiet period as long enough for a stray reply, so I give the line at most that much time after the stop is noticed. What a stop cuts off is the repeated restarting of the quiet period by noise.

Take a line that delivers a noise byte every second, with LinkCancel set 4.5 seconds into the wait. Under the present condition quietSince moves forward every second, the quiet period never completes, and the loop runs until 30 seconds have passed since start. With the new limit, the stop is seen at 4.5 seconds and the wait ends at 7.5 seconds, although bytes arrive at 5, 6 and 7 seconds.

Now take a line that stays silent, with the cancel arriving after 1 second. Today the wait ends at 3 seconds. The stop limit would fall at 4 seconds, which is later than the end of the quiet period, so the wait still ends at 3 seconds. A stop can therefore shorten the wait but never lengthen it, and a line that falls quiet in good time behaves as before.

The Yield deadline has to follow the new limit too. In the noisy example, the byte at 7 seconds puts the end of the quiet period at 10 seconds. If Yield still received that value and the noise stopped just then, the loop would sleep past 7.5 seconds. I therefore pass the earlier of the two times once a stop has been seen. Without a stop, the deadline remains quietSince + SettleQuietSeconds, so I do not disturb the timing of the ordinary case or of the 30-second limit.

The moment of the stop is recorded once. If I computed the limit afresh on every pass while the flag is set, it would move forward with each noise byte and never be reached. A flag that is already set when SettleLine begins is noticed on the first pass, so its period counts from the start of the wait and ends after 3 seconds at the latest. SettleLine takes no argument and does not know which stop flags the current transaction honours, so it tests both LinkCancel and LinkAbort every time. That seems right to me, since both flags mean that the user or an error wants the conversation to end.

The signature of SettleLine has to stay as it is, because the transfer code calls it directly as well, and that caller gains the shorter wait without any change of its own. I keep the two limits in a small local class, so that the loop reads as one test and one wait, and the class declaration of CommModule does not need a new member.

A test should run a resent request on a line with steady noise and set LinkCancel during the settling, then check that the wait ends one quiet period later. The same case with LinkAbort, and one with the flag set beforehand, are worth adding. Two further cases should pin what must not move: steady noise without a stop flag still takes ten quiet periods, and a cancel on a silent line still leaves the full 3 seconds for a late reply.

@@ -1,6 +1,8 @@
 // The pattern every command follows: send, wait, resend, give a verdict.
 #include "link/LinkWire.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pelora {
@@ -32,6 +34,39 @@
     return tries;
 }
 
+namespace {
+
+// How long a line that never falls quiet (noise) can hold up a settling wait:
+// counted from its start, and from the moment a stop flag is seen. The second
+// is still a whole quiet period, so a late reply is not left for the next
+// request.
+constexpr double kNoiseLimitSeconds = 10 * CommModule::SettleQuietSeconds;
+constexpr double kStopLimitSeconds = CommModule::SettleQuietSeconds;
+
+// The limits of one settling wait. Only the first sight of a stop counts:
+// noise that goes on must not move its limit.
+class SettleLimit {
+public:
+    explicit SettleLimit(double start) : start_(start) {}
+
+    void NoteStop(bool stopped, double now)
+    {
+        if (stopped && !stopEnd_) stopEnd_ = now + kStopLimitSeconds;
+    }
+    bool Passed(double now) const
+    {
+        return now - start_ >= kNoiseLimitSeconds || (stopEnd_ && now >= *stopEnd_);
+    }
+    // When to look again on a line whose quiet period ends at `quietEnd`.
+    double WakeTime(double quietEnd) const { return stopEnd_ ? std::min(quietEnd, *stopEnd_) : quietEnd; }
+
+private:
+    double start_;
+    std::optional<double> stopEnd_;
+};
+
+}  // namespace
+
 void CommModule::SettleLine()
 {
     auto& s = state_;
@@ -40,9 +75,14 @@
     std::size_t seen = bytesReceived_;
     const double start = clock_.Now();
     double quietSince = start;
-    // A line that never falls quiet (noise) still ends the wait.
-    while (clock_.Now() - quietSince < SettleQuietSeconds && clock_.Now() - start < 10 * SettleQuietSeconds) {
-        pump_.Yield(quietSince + SettleQuietSeconds);
+    // A line that never falls quiet (noise) still ends the wait, and sooner
+    // once a stop flag is set.
+    SettleLimit limit(start);
+    for (;;) {
+        const double now = clock_.Now();
+        limit.NoteStop(AnySet(kLinkCancel | kLinkAbort), now);
+        if (now - quietSince >= SettleQuietSeconds || limit.Passed(now)) break;
+        pump_.Yield(limit.WakeTime(quietSince + SettleQuietSeconds));
         if (bytesReceived_ != seen) {
             seen = bytesReceived_;
             quietSince = clock_.Now();
